Several checks of the window rules use values that would let a plausible mistake through. In the state report, flags that could be swapped share the same value. Placement is barely tried on screens left of or above the primary one. Turning "hide on close" on for the main window has no expectation. Please tighten the expectations for window ids, window operations, placement, state reports, the move loop and the return from fullscreen, so that such mix-ups fail a test. The program's behaviour must stay as it is, and the existing checks must all remain.

The rules under test are small computations, so their tests are only as good as the values they choose. Going through them, I find places where an expectation holds for the right rule and for an easily written wrong one too. Nothing suggests that the program is wrong today. The need is for values that tell the two apart, and I keep every present check next to the new ones.

The clearest case is the WINSTATE text. One expectation has `maximized` and `focused` true with the other two flags false, and the next has `fullscreen` and `minimized` true with the other two false. Each pair always moves together. If `window_state_json` wrote `minimized` under the name "fullscreen" and the reverse, both texts would come out exactly as expected.

Take `WindowState{true, false, true, false, -1}` as input. The correct function gives "fullscreen" true and "minimized" true, and a function with those two swapped gives the same characters. With only `fullscreen` set and screen 2, the correct text has "fullscreen" true and "minimized" false, while the swapped one has them the other way round. So I set each flag alone, in four rows, and compare the whole text.

For those rows I use a pointer to member, `bool WindowState::*`, beside the expected JSON. Four positional initialisers such as `WindowState{false, true, false, false, 2}` would be shorter, but there the test itself relies on the order of the fields, and a reader has to count. Naming the field in the row makes it obvious which key must be true. The expected texts stay written out in full, because building them in the test would only repeat the logic under test.

Placement has a similar weakness. The one check of `keep_reachable` that uses a virtual screen with a negative origin has its left at -1280 and its top at 0. A corner at x -9000 with width 400 must come back to -1620, which is -1280 + 60 - 400. That pins the left edge, but y is 50 and the top is 0, so nothing there says that the vertical limit follows the area's own top.

With a screen above the primary one the difference shows. For `Area{0, -1080, 1920, 2160}` a corner at (100, -700) lies inside the virtual screen and must stay. A rule that held y to zero would move it to (100, 0), onto another screen. I expect -700 to survive, -2000 to stop at -1080, and 5000 to stop at 1020, which is -1080 + 2160 - 60. I also check the right limit of the area that starts at -1280: it is 1860, not 3140.

The centring and clamping checks need the same treatment. The two `clamp_into` expectations beside my change both use an area that starts at (0, 0), so leaving out the area's origin would not be noticed there. I use one work area, `Area{-1280, 40, 1280, 984}`, for the corner, the fit and the clamp. An 800 by 600 window centred in it belongs at (-1040, 232), since half of the spare width is 240 and half of the spare height is 192.

The sizes there are even on purpose. With an odd difference, truncation toward zero could give a different pixel depending on whether the origin is added before or after the division, and that is a separate question from the one I ask here. For `centred_fit` I expect a window that fits to keep its size, and one that is too large both ways to become the work area itself. For `clamp_into` I add a corner that is already fine, one beyond each side, and a window too wide but not too high, where x goes to -1280 and y stays 500.

In the operations table, "clickthrough 1" and "presence 1" appear for the main window with their kinds, but beside them "hideonclose 1" appears only for a secondary window, where it must match nothing. That row would still pass if the operation were missing from the table altogether. It also begins with "hide", which is an operation of its own, so the order and exactness of the tests matter. I expect `WinOpKind::hideonclose` for the main window, with rest "1" and `on` true, and with rest "0" and `on` false. I add the "0" form of `clickthrough` and `presence` too.

The rows for window ids that end the table, such as the tab and the non-ASCII letter, are spot checks. A range comparison that is off by one, accepting '@' or '[' for instance, is best caught by trying neighbours. Rather than pick them by hand I try all 256 byte values as an id of one character, and compare with a written list of letters, digits, '.', '_' and '-'. The header states exactly that set, so the expectation follows from the contract. On failure the message prints the byte's number, since many of those bytes cannot be printed.

A byte of value zero needs a little care. I build the id with `std::string(1, ...)`, which keeps a NUL as a real character of length one, and `find` on the accepted list looks for that character within the list's own length. It does not match the terminator, so zero is correctly expected to be refused.

For the move loop, the test enters the loop, checks `is_moving`, and then goes straight to the exit. No move message arrives in between, although a real loop consists mostly of those. I send one for the moving window and one for another window, and expect the first to be still moving and the second not. I leave the reaction to a move inside the loop unchecked: the suppression may sit in the reaction or in callers that ask `is_moving`, and the header does not settle which.

Leaving fullscreen has a check that a maximize box switched off meanwhile stays off, but none beside it for a change in the other direction. `style_after_fullscreen` promises to put back only the bits that fullscreen removed or added. So if the saved style lacks the maximize box and the current one has it, it must remain, and the result equals `saved`. Likewise, when the visible bit is cleared meanwhile, the result is `saved & ~visible`. A function that simply returned the saved style would fail both.

The popup check nearby uses a window without a thick frame, so nothing has to be restored there. I add a popup with a thick frame: its current style is `popup | visible`, and it must come back as `popup | thickframe | visible`. All the new expectations go into the existing tests, because each extends a rule whose test title already fits, and they need no new include. They should pass with the rules as declared, and any failure would point to a real defect.

@@ -30,6 +30,19 @@
       {"w\xc3\xa9", false},  // non-ASCII letters too
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_window_id(c.id), c.ok) << c.id;
+
+  // Every byte alone, so that the ASCII neighbours of the accepted ranges and
+  // the control characters, NUL included, are tried too.
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const bool ok = accepted.find(id) != std::string::npos;
+    EXPECT_EQ(is_valid_window_id(id), ok) << "byte " << byte;
+  }
 }
 
 TEST(WindowIds, ThePreludeGetsTheIdAsAJsonStringAndTheFramelessFlag) {
@@ -71,7 +84,11 @@
       {"resizable 0", false, WinOpKind::resizable, "0", false},
       {"clickthrough 1", true, WinOpKind::clickthrough, "1", true},
       {"clickthrough 1", false, WinOpKind::none, "", false},
+      {"clickthrough 0", true, WinOpKind::clickthrough, "0", false},
       {"hideonclose 1", false, WinOpKind::none, "", false},
+      {"hideonclose 1", true, WinOpKind::hideonclose, "1", true},  // not taken for "hide"
+      {"hideonclose 0", true, WinOpKind::hideonclose, "0", false},
+      {"presence 0", true, WinOpKind::presence, "0", false},
       {"presence 0", false, WinOpKind::none, "", false},
       {"presence 1", true, WinOpKind::presence, "1", true},
       {"level floating", false, WinOpKind::level, "floating", false},
@@ -177,6 +194,15 @@
   }
   // A virtual screen that starts left of zero (a screen on the left).
   EXPECT_EQ(keep_reachable({-9000, 50}, 400, Area{-1280, 0, 3200, 1080}), (Corner{-1620, 50}));
+  // Its right limit counts from that start too: -1280 + 3200 - 60.
+  EXPECT_EQ(keep_reachable({9000, 50}, 400, Area{-1280, 0, 3200, 1080}), (Corner{1860, 50}));
+  // One that starts above zero (a screen above the primary): y may be negative
+  // down to its top, and the lowest corner is -1080 + 2160 - 60.
+  const Area with_screen_above{0, -1080, 1920, 2160};
+  EXPECT_EQ(keep_reachable({100, -700}, 600, with_screen_above), (Corner{100, -700}));
+  EXPECT_EQ(keep_reachable({100, -1080}, 600, with_screen_above), (Corner{100, -1080}));
+  EXPECT_EQ(keep_reachable({100, -2000}, 600, with_screen_above), (Corner{100, -1080}));
+  EXPECT_EQ(keep_reachable({100, 5000}, 600, with_screen_above), (Corner{100, 1020}));
 }
 
 TEST(WindowPlacement, CentringTruncatesAndTheFitShrinksToTheWorkArea) {
@@ -186,6 +212,16 @@
   EXPECT_EQ(centred_fit({1920, 40, 1280, 984}, 1500, 500), (Placement{1920, 282, 1280, 500}));
   EXPECT_EQ(clamp_into({0, 0, 1920, 1040}, {1900, -50}, 400, 300), (Corner{1520, 0}));
   EXPECT_EQ(clamp_into({0, 0, 1920, 1040}, {500, 500}, 3000, 2000), (Corner{0, 0}));  // too large: top-left
+
+  // On a screen left of the primary everything counts from the area's corner.
+  const Area left_work{-1280, 40, 1280, 984};
+  EXPECT_EQ(centred_corner(left_work, 800, 600), (Corner{-1040, 232}));
+  EXPECT_EQ(centred_fit(left_work, 800, 600), (Placement{-1040, 232, 800, 600}));     // fits: size kept
+  EXPECT_EQ(centred_fit(left_work, 3000, 2000), (Placement{-1280, 40, 1280, 984}));   // the whole area
+  EXPECT_EQ(clamp_into(left_work, {-1000, 100}, 400, 300), (Corner{-1000, 100}));     // already inside
+  EXPECT_EQ(clamp_into(left_work, {-2000, 2000}, 400, 300), (Corner{-1280, 724}));    // left and bottom
+  EXPECT_EQ(clamp_into(left_work, {500, 0}, 400, 300), (Corner{-400, 40}));           // right and top
+  EXPECT_EQ(clamp_into(left_work, {-500, 500}, 3000, 300), (Corner{-1280, 500}));     // only too wide
 }
 
 TEST(WindowStateReports, TheJsonIsExactAndOnlyChangesAreSent) {
@@ -197,6 +233,28 @@
   state = WindowState{true, false, true, false, -1};
   EXPECT_EQ(window_state_json(state),
             R"({"fullscreen":true,"maximized":false,"minimized":true,"focused":false,"screenId":-1})");
+
+  // One flag at a time: two flags written under each other's names would go
+  // unnoticed wherever both have the same value.
+  const struct {
+    bool WindowState::*flag;
+    const char* json;
+  } single_flags[] = {
+      {&WindowState::fullscreen,
+       R"({"fullscreen":true,"maximized":false,"minimized":false,"focused":false,"screenId":2})"},
+      {&WindowState::maximized,
+       R"({"fullscreen":false,"maximized":true,"minimized":false,"focused":false,"screenId":2})"},
+      {&WindowState::minimized,
+       R"({"fullscreen":false,"maximized":false,"minimized":true,"focused":false,"screenId":2})"},
+      {&WindowState::focused,
+       R"({"fullscreen":false,"maximized":false,"minimized":false,"focused":true,"screenId":2})"},
+  };
+  for (const auto& c : single_flags) {
+    WindowState single;
+    single.*c.flag = true;
+    single.screen_id = 2;
+    EXPECT_EQ(window_state_json(single), c.json);
+  }
 
   WindowStateMemory memory;
   const std::string a = window_state_json({}), b = window_state_json(WindowState{false, false, false, false, 1});
@@ -222,6 +280,12 @@
   EXPECT_TRUE(tracker.is_moving(&a));
   EXPECT_FALSE(tracker.is_moving(&b));  // other windows still report
   EXPECT_FALSE(tracker.is_moving(nullptr));
+  // Neither the loop's own moves nor those of another window end it.
+  tracker.on_message(&a, SizeMoveMessage::move);
+  EXPECT_TRUE(tracker.is_moving(&a));
+  tracker.on_message(&b, SizeMoveMessage::move);
+  EXPECT_TRUE(tracker.is_moving(&a));
+  EXPECT_FALSE(tracker.is_moving(&b));
   reaction = tracker.on_message(&a, SizeMoveMessage::exit);
   EXPECT_FALSE(reaction.report_state);
   EXPECT_TRUE(reaction.report_geometry);
@@ -250,6 +314,13 @@
   EXPECT_EQ(style_after_fullscreen(saved_not_resizable, fullscreen & ~maximizebox, taken, popup), caption | visible);
   // A window that was a popup before keeps the popup bit.
   EXPECT_EQ(style_after_fullscreen(popup | visible, popup | visible, taken, popup), popup | visible);
+  // A popup with a thick frame gets the frame back and keeps the popup bit.
+  EXPECT_EQ(style_after_fullscreen(popup | thickframe | visible, popup | visible, taken, popup),
+            popup | thickframe | visible);
+  // A maximize box that came while fullscreen stays.
+  EXPECT_EQ(style_after_fullscreen(saved & ~maximizebox, fullscreen, taken, popup), saved);
+  // A window hidden while fullscreen is not shown by the way back.
+  EXPECT_EQ(style_after_fullscreen(saved, fullscreen & ~visible, taken, popup), saved & ~visible);
 }
 
 }  // namespace
